A watched wait whose time left is no longer than its early wake-up goes straight to spinning and reports Reached, even when a key or a signal is already waiting. At the shortest delays, input can go unnoticed by one wait after another. Such a wait should check once, without blocking, and report what it finds. What a wait reports should also be its own. An entry's ready and lost marks from an earlier wait should not survive into the next one, and reached_at() should change only when a wait returns Reached, as its documentation promises.

The problem is in how WaitFrom treats its shortest waits. It computes wake as the deadline minus EarlyWake(deadline - now), and its sleeping loop runs only while now is before wake. EarlyWake is derived from the learned lateness, not from the room that is left, so it can be as long as the wait or longer. In that case the loop body never runs, and control falls through to the closing spin and then to Reached.

That matters because the loop is where a wait with a deadline still ahead looks at its entries. With the loop skipped, nobody asks the descriptors anything, and nothing checks for a signal either. The wait still returns Reached, which a caller reads as "nothing else happened". The documented contract is that a wait ends with Ready when an entry is ready, so this answer is wrong whenever a key is already waiting.

Here is an example with values. Suppose lateness_ has settled at 40 µs and a watched wait starts with 30 µs left and a byte waiting on the keyboard. In EarlyWake, 40 µs times SpinShareDivisor, which is 16, gives 640 µs. That is not below 30 µs, so the result is the smaller of 40 µs and MaxSpin, which is 50 µs, hence 40 µs. The wake moment is then 10 µs before now, the loop is skipped, and the present code spins for 30 µs and reports Reached. With the new check the same wait polls first, finds the byte and returns Ready.

A single occurrence is harmless, because the next wait would normally see the byte. The trouble is that the condition can repeat: if each delay is shorter than the early wake-up, each wait takes the same path. A late schedule can produce such short waits too, since little time is then left before the next deadline. I want these waits to be attentive without making them less punctual.

The check goes right after wake is computed, under now >= wake. If the wait is watching, it calls Poll, which asks the entries with a zero timeout. Otherwise it calls SleepBlind(now), a sleep to a moment that has already come. SleepUntilSignalled is documented to return EINTR for a signal that is noted and not yet taken, so this sleep turns into a cheap question about signals. If the answer is Reached, the wait carries on to the spin as before.

I considered capping EarlyWake at some fraction of the time left, so that the loop always gets a turn. That would force a real sleep into a gap smaller than the kernel's usual lateness, and the wait would come back after its deadline. Avoiding exactly that is what the spin is for. I also considered polling inside the spin, but each look is a system call between clock readings and would blur the moment at which the spin ends. One look beforehand is enough, because MaxSpin keeps the spin short and the next wait can pick up anything that arrives during it.

The second weakness concerns the marks on the entries. WaitUntil never resets ready and lost, and its signalled path sleeps and returns Reached without handing the entries to any call. If a caller reuses the same entries, a ready mark left by an earlier wait is still set after a wait that never looked. I therefore clear both marks at the top of WaitUntil, before the branch for a wait without a deadline, so that the unlimited wait gets the same treatment.

Clearing in one place is better than clearing before each look. The paths that need it most are the ones that do not look at all, and they would be missed. The cost is two small stores per entry on the path that typed characters take, which is negligible next to the sleep that follows. Descriptors and interests are left alone, so a comparison against the held wait set should not be affected.

The third weakness is reached_at_. WaitUntil stores the starting clock reading in it before it knows how the wait will end. The header describes reached_at() as the reading when the last wait that returned Reached saw its deadline come. Suppose one wait reaches its deadline at 10 ms, and the next starts at 12 ms and returns Ready at 13 ms. The present code then answers 12 ms, which is no deadline's moment. With the store moved to the places that return Reached, it still answers 10 ms.

There are three such places. The signalled sleep stores its fresh reading just before it returns. The branch for a deadline already past stores now only if its outcome is Reached, because Poll may also return Ready. The end of WaitFrom already stores the reading that ended the spin and needs no change. A look with TimePoint::min() as its deadline still records that same value when it returns Reached, because now is set to the deadline itself in that case.

A wait whose deadline has passed keeps its outcomes. It polls if it is watching and otherwise returns Reached at once, without a check for signals. I leave that alone on purpose. A caller that retries while a signal stays noted but untaken gets Interrupted from the new check for as long as the deadline is ahead, and Reached once it has passed. Such a retry loop therefore still ends.

The new check can also return Failed, if Poll or the fallback inside SleepBlind fails. Previously such a short wait could not fail, because it made no call that could. I think reporting it is right, since the sleeping loop passes on any outcome other than Reached in the same way. The check teaches the lateness estimate nothing: LearnLateness is called only inside the loop, and a look that does not sleep says nothing about how late the kernel wakes us.

Some comments need to follow. The one on the spin says that the learned lateness woke the wait early, which is not the whole story when there was no sleep at all. The one on EarlyWake should say that its result may be the whole wait or more, since that is the fact the new check depends on. SleepBlind gains a sentence about a moment that is already past, because it now has a caller that relies on that case.

Tests should first teach the wait a lateness, then start a watched wait shorter than it with an entry ready and expect Ready. The same wait with nothing ready should give Reached, no earlier than its deadline. A signalled wait of that length with a signal noted should give Interrupted. Two more cases belong with these: entries marked ready beforehand come back unmarked from a signalled sleep, and reached_at() keeps its value across a wait that returns Ready. Whether a scripted clock advances during a sleep to a past moment still has to be checked when those cases are written.

@@ -17,6 +17,16 @@
     if (entry.fd >= 0) return true;
   }
   return false;
+}
+
+// Clears what an earlier wait found on the entries, so that their flags
+// after a wait are that wait's own, also where it only slept and never
+// looked at them.
+void ForgetFindings(std::span<WaitEntry> entries) {
+  for (WaitEntry& entry : entries) {
+    entry.ready = false;
+    entry.lost = false;
+  }
 }
 
 // What the descriptor wait returned, as an outcome; a timeout is Reached,
@@ -39,11 +49,13 @@
 
 [[gnu::hot]] WaitOutcome DeadlineWait::WaitUntil(std::span<WaitEntry> entries, std::optional<TimePoint> deadline,
                                                  Readiness readiness) {
+  ForgetFindings(entries);
   if (!deadline) return WaitWithoutLimit(entries);
   // The earliest moment there is, as a poll asks for, has passed without a
   // look at the clock, which the program's every character would read.
+  // The reading goes into reached_at_ only where the wait returns Reached:
+  // one that ends otherwise leaves the last reached deadline's in place.
   TimePoint now = *deadline == TimePoint::min() ? *deadline : calls_.Now();
-  reached_at_ = now;
   // A typed character's wait: signalled entries need no watching, and the
   // wait is too long to learn from, so it is one sleep to the deadline.
   // Anything else that happens is left to the wait below.
@@ -51,8 +63,10 @@
   if (readiness == Readiness::Signalled && time_left > LongestSpinningWait &&
       time_left <= LongestSignalledSleep && SleepUntilSignalled(calls_, *deadline) == 0) [[likely]] {
     now = calls_.Now();
-    reached_at_ = now;
-    if (now >= *deadline) [[likely]] return WaitOutcome::Reached;
+    if (now >= *deadline) [[likely]] {
+      reached_at_ = now;
+      return WaitOutcome::Reached;
+    }
   }
   return WaitFrom(now, entries, *deadline, readiness);
 }
@@ -62,10 +76,24 @@
                                    Readiness readiness) {
   const bool watching = Watching(entries) && !(readiness == Readiness::Signalled &&
                                                 deadline - now <= LongestSignalledSleep);
-  if (now >= deadline) [[unlikely]] return watching ? Poll(entries) : WaitOutcome::Reached;
+  if (now >= deadline) [[unlikely]] {
+    // Too late to wait, but the entries it watches still get their look.
+    const WaitOutcome outcome = watching ? Poll(entries) : WaitOutcome::Reached;
+    if (outcome == WaitOutcome::Reached) reached_at_ = now;
+    return outcome;
+  }
   // A wait too long to learn from wakes at its deadline.
   const bool learning = deadline - now <= LongestSpinningWait;
   const TimePoint wake = learning ? deadline - EarlyWake(deadline - now) : deadline;
+  // A wait no longer than its early wake has no room for a sleep, and the
+  // spin notices nothing but the clock. So it looks once before it spins,
+  // without blocking: at the entries it watches, or else for a signal noted
+  // and not yet taken. Otherwise a run of such waits, as the shortest delays
+  // make, would never see a key or a signal.
+  if (now >= wake) [[unlikely]] {
+    const WaitOutcome outcome = watching ? Poll(entries) : SleepBlind(now);
+    if (outcome != WaitOutcome::Reached) return outcome;
+  }
   // Every sleep is checked against the clock, and slept again while it
   // ended early, whatever the call said.
   for (bool first = true; now < wake; first = false) {
@@ -80,7 +108,8 @@
     now = calls_.Now();
     if (first && learning) [[unlikely]] LearnLateness(now - wake);
   }
-  // The learned lateness woke it this much early: spin the rest.
+  // The learned lateness woke it this much early, or left no room for a
+  // sleep at all: spin the rest.
   while (now < deadline) [[unlikely]] now = calls_.Now();
   reached_at_ = now;
   return WaitOutcome::Reached;
@@ -100,7 +129,8 @@
 // Sleeps to `until` without watching any descriptor, cut short by a signal
 // however close to the sleep's start it comes. Where the absolute sleep
 // fails, a relative one takes its place: a failed sleep is never taken for
-// the time having come.
+// the time having come. With `until` already past it does not block, and
+// only tells whether a signal has been noted and not yet taken.
 WaitOutcome DeadlineWait::SleepBlind(TimePoint until) {
   const int error = SleepUntilSignalled(calls_, until);
   if (error == 0) return WaitOutcome::Reached;
@@ -164,7 +194,8 @@
 // How long before the deadline to wake for a wait of `time_left`: the
 // learned lateness where it is a sizeable share of the wait, nothing where
 // it is not (on long delays the fixed schedule absorbs it, and a spin would
-// only cost processor).
+// only cost processor). It can be as long as the wait itself or longer: then
+// no sleep fits before the deadline, and the caller looks once and spins.
 Duration DeadlineWait::EarlyWake(Duration time_left) const {
   if (lateness_ * SpinShareDivisor < time_left) return Duration{0};
   return std::min(lateness_, MaxSpin);
